The InkPicture tests check box sums but not columnSums, addRow or takeRow, so a mistake in the running column sums could go unnoticed. Cover them for a window of rows sliding down the picture, including where it hangs over the top or bottom.

The opening comment describes InkPicture as storing ink, summing ink lengths over boxes and flagging frame lines, and the box sums are compared with an expected value for boxes whose corners are random. InkPicture also offers columnSums, which sums each column over a range of rows, and addRow and takeRow, which update such sums by one row. These tests exercise none of the three. If takeRow removed the wrong row, for instance, the sums would drift further with each step and nothing here would fail.

The natural check is to use the functions together as a sliding window. I keep one vector of column sums, take out the row that leaves the window, add the row that enters it, and compare the result with a fresh columnSums call at each position. Comparing only those two would miss an error they share, so both are also held against boxSum for a box one column wide. That is a better reference than a second copy of the length and rounding formula, because box sums already have their own test.

The edges matter most, since rows off the picture must change nothing. With a picture 23 rows high and a window of five rows, I start from zeros, which are the correct sums for rows -5 to -1. At top = -4 the step takes row -5, which has no effect, and adds row 0, so the kept sums must equal the ink of row 0 alone. At top = 23 it takes row 22 and adds row 27, which lies below the picture, so every sum must be back to zero. An unclipped row or a leftover contribution shows up at one of these ends.

The picture comes from a fixed seed, so the result is repeatable, and its width of 37 is not a multiple of four, which is useful if the summing works on groups of pixels. Each fresh vector is sized to the picture width before the call. I leave frame pixels out of this test, because how columnSums treats unjudged ink still has to be checked separately. The opening comment should mention columns as well, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Tests the paper model (the paper colour at each place and a per-channel noise floor),
  * InkAgainstPaper (how much of the paper's light a colour removes per channel, packed into one
  * value) and InkPicture, which stores that ink for every pixel, sums ink lengths over boxes and
- * flags frame lines along the edges as unjudged. Each test builds its picture directly or from a
- * seeded generator, so results are repeatable.
+ * columns and flags frame lines along the edges as unjudged. Each test builds its picture directly
+ * or from a seeded generator, so results are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,30 @@
   }
 }
 
+// A window of five rows slides from above the picture to below it. The sums kept up to date row by
+// row and those taken afresh must both equal the box sums of the single columns.
+TEST(InkPicture, ColumnSumsFollowAWindowSlidingDownThePicture) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(0, 255);
+  Bitmap picture(37, 23);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x)
+      if (level(random) < 90) picture.setPixel(x, y, MakeColour(level(random), level(random), level(random)));
+  const InkPicture ink(picture, PaperModel(37, 23, {255, 255, 255}));
+  std::vector<std::uint32_t> kept(37, 0);  // rows -5 to -1, all above the picture
+  for (int top = -4; top <= 23; ++top) {
+    ink.takeRow(top - 1, kept);
+    ink.addRow(top + 4, kept);
+    std::vector<std::uint32_t> fresh(37, 0);
+    ink.columnSums(top, top + 5, fresh);
+    for (int x = 0; x < 37; ++x) {
+      const std::uint32_t expected = ink.boxSum(x, top, x + 1, top + 5);
+      EXPECT_EQ(fresh[static_cast<std::size_t>(x)], expected) << "column " << x << ", top " << top;
+      EXPECT_EQ(kept[static_cast<std::size_t>(x)], expected) << "column " << x << ", top " << top;
+    }
+  }
+}
+
 // Lines that run the full length of an edge count as frame; a tick leaving the frame and a line
 // that crosses only half the picture do not.
 TEST(InkPicture, FrameLinesAlongTheEdgesAreNotJudged) {
